The tool bar's drop-down button is barely covered. The existing case counts only its drop-down notification. The test frame has no handler for that button's command, so a command sent by mistake would go unnoticed, although the comment says the button notifies instead of commanding. The mode that draws a separate arrow (TBSTYLE_EX_DRAWDDARROWS) is not exercised with this button.

Please cover both modes: which part of the button notifies, which part sends the command, and that a disabled button does neither. Frames rely on this split to offer a default action beside a menu.

The check after the click on ID_T_TOOLS says in its comment that a drop-down button notifies instead of commanding, but it only proves the first half. It compares m_dropDowns with 1 and then looks at the pressed state. TestFrame maps ID_T_TOOLS to an update handler and to the TBN_DROPDOWN notification, but those map lines have no ON_COMMAND entry for it. If the tool bar sent both the notification and WM_COMMAND, m_dropDowns would still be 1 and the test would still pass.

The second gap is the arrow mode. The tool bar's header says that with TBSTYLE_EX_DRAWDDARROWS only a press on the arrow sends TBN_DROPDOWN, and that the rest of the button clicks. That makes one button with two outcomes, chosen by where the mouse goes down. A mistake in that choice would be easy to make and would show up as a menu opening when the user wanted the default action, or the reverse.

Both gaps need the same thing first: the frame has to observe the command. I give TestFrame a counter, m_toolsClicked, and a handler, OnTools, that increments it, and I map ID_T_TOOLS to that handler. This follows the counters the class already has, such as m_dropDowns. Since the update handler for ID_T_TOOLS already exists, the button's enabled state still comes from OnUpdateTools and not from the mere presence of a command handler.

I also want to test the disabled button, and OnUpdateTools always calls Enable(TRUE). Calling EnableButton on the control from the test would disable the button only until the next update pass, which would enable it again. That would make the result depend on whether such a pass runs while events are pumped. So OnUpdateTools passes a member, m_toolsEnabled, to Enable. It starts as true, so the cases that never touch it get the same answer as today.

For the mouse positions I do not use ClickToolBarButton, because it takes only a command id and gives no say in which part of the button is hit. A local lambda reads the button's rectangle with GetItemRect and calls MouseClick three pixels inside the left or the right edge, at the vertical centre. It reads the rectangle on each call, since the button probably becomes wider when the arrow is shown. I call RecalcLayout after each change of the extended style for the same reason. I assume that the arrow sits at the right end and is more than three pixels wide, as it is in the common control, and I do not pin its exact width.

Take a button whose rectangle runs from x = 150 to x = 185 as an example. The lambda clicks at x = 153 for the main part and at x = 182 for the arrow. Without the extended style both clicks are expected to notify, so m_dropDowns is 2 and m_toolsClicked is 0. With the style on, the click at 182 takes m_dropDowns to 3, and the click at 153 leaves it at 3 and takes m_toolsClicked to 1. A bar that ignored the style would give 4 and 0 after the same clicks, and the new expectations would fail.

The existing case shows the difference as well. Suppose a faulty bar sent both the notification and the command for its single click on ID_T_TOOLS. Under the present lines m_dropDowns is 1, the button is not pressed, and the test passes. Under the new lines m_toolsClicked would be 1 where 0 is expected, so the comment's claim becomes something the test enforces.

A check that something has not happened is only worth having if the event had a chance to arrive. I therefore call PumpEvents before comparing m_toolsClicked with 0 in the existing case, and the lambda pumps after every click. If a command were posted and not sent directly, it would be delivered before the comparison. The counts that must rise go through the same path, so the whole case reads one way.

The disabled part comes after both outcomes have been seen, so its result means something. With m_toolsEnabled false and one idle pass, I first assert that the button really is disabled, then click the arrow and the main part and expect the counts to stay at 3 and 1. After enabling it again, one click on the main part takes m_toolsClicked to 2. That rules out the earlier silence coming from a button that had stopped responding for some other reason.

Two smaller checks complete the case. A click on the plain ID_T_OPEN button while the style is on still raises m_opened to 1, because the style concerns drop-down buttons only. At the end the style is cleared, and a click on the main part notifies again, which takes m_dropDowns to 4 and leaves m_toolsClicked at 2. That pins that the choice follows the current style and is not fixed once the style has been set.

@@ -148,7 +148,9 @@
     int m_opened = 0;
     int m_zoomedIn = 0;
     int m_dropDowns = 0;
+    int m_toolsClicked = 0;
     bool m_grid = true;
+    bool m_toolsEnabled = true;
 
     int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -180,7 +182,8 @@
     void OnMeasure() {}
     void OnUpdateMeasure(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnAbout() {}
-    void OnUpdateTools(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnTools() { ++m_toolsClicked; }
+    void OnUpdateTools(CCmdUI* ui) { ui->Enable(m_toolsEnabled); }
     void OnToolsDropDown(NMHDR* header, LRESULT* result)
     {
         if (reinterpret_cast<NMTOOLBAR*>(header)->iItem == static_cast<int>(ID_T_TOOLS)) ++m_dropDowns;
@@ -200,6 +203,7 @@
     ON_COMMAND(ID_T_MEASURE, OnMeasure)
     ON_UPDATE_COMMAND_UI(ID_T_MEASURE, OnUpdateMeasure)
     ON_COMMAND(ID_T_ABOUT, OnAbout)
+    ON_COMMAND(ID_T_TOOLS, OnTools)
     ON_UPDATE_COMMAND_UI(ID_T_TOOLS, OnUpdateTools)
     ON_NOTIFY(TBN_DROPDOWN, AFX_IDW_TOOLBAR, OnToolsDropDown)
 END_MESSAGE_MAP()
@@ -355,6 +359,8 @@
     EXPECT_TRUE(ClickToolBarButton(frame->m_toolBar, ID_T_MEASURE));
     EXPECT_TRUE(ClickToolBarButton(frame->m_toolBar, ID_T_TOOLS));
     EXPECT_EQ(frame->m_dropDowns, 1);  // a drop-down button notifies instead of commanding
+    PumpEvents();                      // a posted command would arrive here
+    EXPECT_EQ(frame->m_toolsClicked, 0);
     EXPECT_FALSE(frame->m_toolBar.GetToolBarCtrl().IsButtonPressed(ID_T_TOOLS));
 
     // A hidden button takes no room and no click.
@@ -510,6 +516,65 @@
     ctrl.SetImageList(loaded);
     shot = GrabWindow(*frame);
     EXPECT_GT(seen(shot, open, QColor(240, 200, 40)), 0);  // the resource strip's yellow folder
+    frame->DestroyWindow();
+}
+
+TEST(ToolBar, DropDownButtonWithAnArrowNotifiesFromTheArrowAndCommandsFromTheRest)
+{
+    CWinApp app("Tarvenix");
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    app.OnIdle(0);
+    CToolBarCtrl& ctrl = frame->m_toolBar.GetToolBarCtrl();
+    // Clicks the tools button near its right end, where the arrow is, or near its left end.
+    const auto click = [&](bool atArrow) {
+        CRect button;
+        frame->m_toolBar.GetItemRect(frame->m_toolBar.CommandToIndex(ID_T_TOOLS), button);
+        const int x = atArrow ? button.right - 3 : button.left + 3;
+        MouseClick(frame->m_toolBar, CPoint(x, button.CenterPoint().y));
+        PumpEvents();
+    };
+
+    // Without the arrow the whole button drops down.
+    click(false);
+    click(true);
+    EXPECT_EQ(frame->m_dropDowns, 2);
+    EXPECT_EQ(frame->m_toolsClicked, 0);
+
+    // With it the arrow drops down and the rest sends the command.
+    ctrl.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    EXPECT_EQ(ctrl.GetExtendedStyle(), TBSTYLE_EX_DRAWDDARROWS);
+    frame->RecalcLayout();
+    click(true);
+    EXPECT_EQ(frame->m_dropDowns, 3);
+    EXPECT_EQ(frame->m_toolsClicked, 0);
+    EXPECT_FALSE(ctrl.IsButtonPressed(ID_T_TOOLS));
+    click(false);
+    EXPECT_EQ(frame->m_dropDowns, 3);
+    EXPECT_EQ(frame->m_toolsClicked, 1);
+    // A plain button of the same bar clicks as before.
+    EXPECT_TRUE(ClickToolBarButton(frame->m_toolBar, ID_T_OPEN));
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_opened == 1; }));
+
+    // Disabled, neither part does anything; enabled again, the button answers.
+    frame->m_toolsEnabled = false;
+    app.OnIdle(0);
+    ASSERT_FALSE(ctrl.IsButtonEnabled(ID_T_TOOLS));
+    click(true);
+    click(false);
+    EXPECT_EQ(frame->m_dropDowns, 3);
+    EXPECT_EQ(frame->m_toolsClicked, 1);
+    frame->m_toolsEnabled = true;
+    app.OnIdle(0);
+    click(false);
+    EXPECT_EQ(frame->m_toolsClicked, 2);
+
+    // The style taken away, the whole button drops down again.
+    ctrl.SetExtendedStyle(0);
+    frame->RecalcLayout();
+    click(false);
+    EXPECT_EQ(frame->m_dropDowns, 4);
+    EXPECT_EQ(frame->m_toolsClicked, 2);
     frame->DestroyWindow();
 }
 
